The tests for copying and removing entries across two folders mostly act from the left folder. Creating, replacing, choosing what to copy, removing with its undo, and copying over a link to a file are each checked from the left side only. An action that confuses the two sides when started from the right would pass those tests, although users can work in either direction. These five behaviours should be verified from the left and from the right, with the present checks kept, and a failing test should show from its name which side it acted from.

The functions under test take a side as an argument. PlanCopy has a from parameter that is 0 for the left folder and 1 for the right one, PlanRemove has a side parameter, and the undo record keeps the side that the action wrote to or removed from. The side is therefore an input like any other, and a test that always passes 0 exercises half of it.

That is the state of the five tests I want to change. The test that creates files and folders writes into Left(), calls Copy with 0 and looks in Right(). The replacing test does the same with a.txt and b.txt. The removal test plans with side 0 and looks for a missing Left()/docs. The link test places its links in Right() and copies "edited.c" from 0.

One of them does pass 1. In the test about what a folder copies, PlanCopy for "sub/new.txt" is called with 1 and must return no entries, because the file exists only on the left. That call shows that an absent source yields an empty plan. It does not show that a copy from the right plans, writes or undoes anything correctly.

The mistake I want these tests to catch is a mixed-up index: code that reads one side of an entry's state where it should read the side given by the plan, or that joins a relative path to the wrong root. When the side is always 0, a hard-coded 0 and a correct use of from give the same result. The replacing test shows this: "b.txt" starts on the left, and the check reads Right()/b.txt, which a hard-coded direction also satisfies.

The simplest remedy would be a second copy of each test with Left() and Right() exchanged. I reject that because the five bodies are long, and two copies would drift apart. A loop over both sides inside each body is also awkward. The folders and the trash belong to the fixture, so the second pass would start with files left by the first, and the check that expects the trashed file at exactly files/a.txt relies on a trash that holds nothing of that name yet.

A value-parameterized fixture fits better. Each instance gets its own SetUp, its own temporary folder and its own data folder, so the two directions cannot influence each other. GTEST_SKIP is probably already in use in these tests, which implies a googletest version that also has INSTANTIATE_TEST_SUITE_P, and twofolders.h already includes the googletest header, so no new include is needed.

The new fixture, FolderActionsBothWaysTest, derives from FolderActionsTest and WithParamInterface<int>. From() is the parameter and To() is the opposite side. Source() and Target() return the matching roots. Test bodies then say where a file starts and where it should arrive, which is also easier to read than remembering that left is the source.

The expected rows need more care, because they name the sides by position. Rows prints each row as left cell, right cell and kind, where kind 1 is only left and kind 2 is only right. I let every test write its rows as if the side acted from were the left one, and a helper named Facing converts them when From() is 1. For From() 0 it returns the rows unchanged, so the left direction compares against exactly the rows it compares against today.

The conversion swaps the two cells and exchanges kinds 1 and 2, while kinds 0 and 3 stay. For example, "docs/inner||1" becomes "|docs/inner|2", and "|docs/pair.txt|2" becomes "docs/pair.txt||1". The marker for the newer side is part of its cell, so "edited.c|edited.c new|3" becomes "edited.c new|edited.c|3", which is correct because the working file behind the link is still the later one. The order of the rows is kept; the comparison probably orders rows by path, and each path appears in only one row in these tests.

For a concrete case, take "b.txt" in the replacing test. Today it is written to the left, and Right()/b.txt must hold its text after the unconfirmed copy. With the parameter at 1, it is written to the right and Left()/b.txt must hold the text, while Left()/a.txt must still read "old". If CopyAcross ignored plan.From, the present test would pass, but the instance that starts on the right would fail at those reads.

Removal gains the same coverage. From the right, "docs" leaves the right folder whole, the trash holds "docs" with inner/alone.txt in it, and the remaining rows are "docs/pair.txt||1" and "|keep.txt|2". The separate listing must then find docs as a folder on the left only. Undo has to bring everything back to the right, which tests the Side stored in the undo record and not just the one in the plan.

Some texts would become false in one of the two directions. The content "from the left" and the content "only left" name a side, and so do the comment about docs/ being on the right only and the message about nothing on the right to copy. I reword these so that they hold for either side. The contents keep doing their job: "from the source" still differs in size from "working copy", so that pair is still different before the copy.

I keep all present checks, because the instance with parameter 0 runs the same assertions on the same folders as before. The loop that writes sub/same.txt into both roots can also stay as it is, since it gives the sides different bytes of one size and one time, and that works in either direction. What does change is the suite name of these five tests, so a filter that selects them by their full name would have to be adapted.

The instances are named FromLeft and FromRight by a small name generator, because a bare 0 or 1 in a failure report would not tell the reader which direction broke. Nothing in the program has to change. The headers describe copying, removing and undoing in terms of a side without treating either one specially, so the mirrored expectations follow from the same contract as the present ones.

@@ -93,50 +93,77 @@
 
 using TRows = std::vector<std::string>;
 
-TEST_F(FolderActionsTest, CopiesCreateFilesAndFoldersKeepingTimesModesAndLinks) {
+// The same actions from the left folder to the right one and the other way round. The parameter
+// is the side acted from; a test writes the rows it expects as if that were the left side.
+class FolderActionsBothWaysTest : public FolderActionsTest, public ::testing::WithParamInterface<int> {
+protected:
+  int From() const { return GetParam(); }
+  int To() const { return 1 - From(); }
+  QString Source() const { return From() == 0 ? Left() : Right(); }
+  QString Target() const { return From() == 0 ? Right() : Left(); }
+  // The expected rows for the side really acted from.
+  TRows Facing(TRows rows) const {
+    if (From() == 0) return rows;
+    for (std::string& row : rows) row = Mirrored(row);
+    return rows;
+  }
+
+private:
+  // "left|right|kind" with the sides exchanged: the cells swap, only left becomes only right.
+  static std::string Mirrored(const std::string& row) {
+    const std::size_t first = row.find('|');
+    const std::size_t last = row.rfind('|');
+    std::string kind = row.substr(last + 1);
+    if (kind == "1") kind = "2";
+    else if (kind == "2") kind = "1";
+    return row.substr(first + 1, last - first) + row.substr(0, first + 1) + kind;
+  }
+};
+
+TEST_P(FolderActionsBothWaysTest, CopiesCreateFilesAndFoldersKeepingTimesModesAndLinks) {
   const QDateTime time = QDateTime::currentDateTime().addDays(-3);
-  Write(Left(), "docs/deep/new.txt", "fresh", time);
-  QFile::setPermissions(Left() + QStringLiteral("/docs/deep/new.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
-  ASSERT_TRUE(QFile::link(QStringLiteral("docs/deep/new.txt"), Left() + QStringLiteral("/link")));
-  ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), Left() + QStringLiteral("/dangling")));
-  Compare();
-  const TActionResult copy = Copy({"docs", "link", "dangling"}, 0);
+  Write(Source(), "docs/deep/new.txt", "fresh", time);
+  QFile::setPermissions(Source() + QStringLiteral("/docs/deep/new.txt"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+  ASSERT_TRUE(QFile::link(QStringLiteral("docs/deep/new.txt"), Source() + QStringLiteral("/link")));
+  ASSERT_TRUE(QFile::link(QStringLiteral("/nowhere/at/all"), Source() + QStringLiteral("/dangling")));
+  Compare();
+  const TActionResult copy = Copy({"docs", "link", "dangling"}, From());
   EXPECT_TRUE(copy.Failures.isEmpty()) << FailureTexts(copy).join('\n').toStdString();
-  EXPECT_EQ(TreeRows(), (TRows{"dangling|dangling|0", "docs/deep/new.txt|docs/deep/new.txt|0", "link|link|0"}))
+  EXPECT_EQ(TreeRows(), Facing({"dangling|dangling|0", "docs/deep/new.txt|docs/deep/new.txt|0", "link|link|0"}))
       << "the folders made are on both sides now: no rows";
-  const QFileInfo copied(Right() + QStringLiteral("/docs/deep/new.txt"));
+  const QFileInfo copied(Target() + QStringLiteral("/docs/deep/new.txt"));
   EXPECT_EQ(Read(copied.filePath()), "fresh");
   EXPECT_EQ(copied.lastModified(), time);
-  EXPECT_EQ(copied.permissions(), QFileInfo(Left() + QStringLiteral("/docs/deep/new.txt")).permissions());
-  EXPECT_EQ(LinkTarget(Right() + QStringLiteral("/dangling")), "/nowhere/at/all");
-  EXPECT_EQ(LinkTarget(Right() + QStringLiteral("/link")), "docs/deep/new.txt");
+  EXPECT_EQ(copied.permissions(), QFileInfo(Source() + QStringLiteral("/docs/deep/new.txt")).permissions());
+  EXPECT_EQ(LinkTarget(Target() + QStringLiteral("/dangling")), "/nowhere/at/all");
+  EXPECT_EQ(LinkTarget(Target() + QStringLiteral("/link")), "docs/deep/new.txt");
   ExpectListingAgrees();
 
   const TActionResult undo = Undo(copy);
   EXPECT_TRUE(undo.Failures.isEmpty()) << FailureTexts(undo).join('\n').toStdString();
-  EXPECT_EQ(QDir(Right()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
-  EXPECT_EQ(TreeRows(), (TRows{"dangling||1", "docs||1", "docs/deep||1", "docs/deep/new.txt||1", "link||1"}));
+  EXPECT_EQ(QDir(Target()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+  EXPECT_EQ(TreeRows(), Facing({"dangling||1", "docs||1", "docs/deep||1", "docs/deep/new.txt||1", "link||1"}));
   ExpectListingAgrees();
 }
 
 // What the other side holds is replaced only when the caller confirmed the list the plan names;
 // the old file goes to the trash, and undoing brings it back.
-TEST_F(FolderActionsTest, ReplacingNeedsConfirmationAndKeepsTheOldFileInTheTrash) {
+TEST_P(FolderActionsBothWaysTest, ReplacingNeedsConfirmationAndKeepsTheOldFileInTheTrash) {
   const QDateTime time = QDateTime::currentDateTime().addDays(-1);
-  Write(Left(), "a.txt", "new text", time);
-  Write(Right(), "a.txt", "old", time);
-  Write(Left(), "b.txt", "only left");
-  Compare();
-  const TCopyPlan plan = PlanCopy(*Tree, {TFolderTree::kRoot}, 0);
+  Write(Source(), "a.txt", "new text", time);
+  Write(Target(), "a.txt", "old", time);
+  Write(Source(), "b.txt", "only here");
+  Compare();
+  const TCopyPlan plan = PlanCopy(*Tree, {TFolderTree::kRoot}, From());
   EXPECT_EQ(plan.ReplacingPaths, QStringList({"a.txt"}));
   EXPECT_EQ(plan.Entries.size(), 2);
   const TActionResult declined = Applied(CopyAcross(*Tree, plan, false));
-  EXPECT_EQ(Read(Right() + QStringLiteral("/a.txt")), "old");
-  EXPECT_EQ(Read(Right() + QStringLiteral("/b.txt")), "only left") << "new files need no question";
+  EXPECT_EQ(Read(Target() + QStringLiteral("/a.txt")), "old");
+  EXPECT_EQ(Read(Target() + QStringLiteral("/b.txt")), "only here") << "new files need no question";
   EXPECT_TRUE(declined.Failures.isEmpty());
 
-  const TActionResult replaced = Copy({"a.txt"}, 0);
-  EXPECT_EQ(Read(Right() + QStringLiteral("/a.txt")), "new text");
+  const TActionResult replaced = Copy({"a.txt"}, From());
+  EXPECT_EQ(Read(Target() + QStringLiteral("/a.txt")), "new text");
   ASSERT_EQ(replaced.Undo.Steps.size(), 1);
   const QString trashed = QFile::decodeName(replaced.Undo.Steps[0].Replaced.FilesPath());
   EXPECT_EQ(trashed, HomeTrash() + QStringLiteral("/files/a.txt"));
@@ -144,49 +171,49 @@
   ExpectListingAgrees();
 
   Undo(replaced);
-  EXPECT_EQ(Read(Right() + QStringLiteral("/a.txt")), "old");
+  EXPECT_EQ(Read(Target() + QStringLiteral("/a.txt")), "old");
   EXPECT_FALSE(QFileInfo::exists(trashed));
-  EXPECT_EQ(TreeRows(), (TRows{"a.txt|a.txt|3", "b.txt|b.txt|0"}));
-}
-
-TEST_F(FolderActionsTest, AFolderCopiesWhatDiffersAndASelectedFileWhateverItIs) {
+  EXPECT_EQ(TreeRows(), Facing({"a.txt|a.txt|3", "b.txt|b.txt|0"}));
+}
+
+TEST_P(FolderActionsBothWaysTest, AFolderCopiesWhatDiffersAndASelectedFileWhateverItIs) {
   const QDateTime time = QDateTime::currentDateTime().addDays(-1);
   for (const QString& root : {Left(), Right()}) Write(root, "sub/same.txt", root == Left() ? "abc" : "xyz", time);
-  Write(Left(), "sub/new.txt", "n");
-  Compare();
-  EXPECT_EQ(PlanCopy(*Tree, Nodes({"sub"}), 0).Entries.size(), 1) << "equal by size and time: left alone";
-  const TCopyPlan chosen = PlanCopy(*Tree, Nodes({"sub", "sub/same.txt"}), 0);
+  Write(Source(), "sub/new.txt", "n");
+  Compare();
+  EXPECT_EQ(PlanCopy(*Tree, Nodes({"sub"}), From()).Entries.size(), 1) << "equal by size and time: left alone";
+  const TCopyPlan chosen = PlanCopy(*Tree, Nodes({"sub", "sub/same.txt"}), From());
   EXPECT_EQ(chosen.Entries.size(), 2);
   EXPECT_EQ(chosen.ReplacingPaths, QStringList({"sub/same.txt"}));
-  EXPECT_TRUE(PlanCopy(*Tree, Nodes({"sub/new.txt"}), 1).Entries.isEmpty()) << "nothing on the right to copy";
-}
-
-TEST_F(FolderActionsTest, RemovingMovesToTheTrashAndUndoingBringsItBack) {
+  EXPECT_TRUE(PlanCopy(*Tree, Nodes({"sub/new.txt"}), To()).Entries.isEmpty()) << "nothing on the other side to copy";
+}
+
+TEST_P(FolderActionsBothWaysTest, RemovingMovesToTheTrashAndUndoingBringsItBack) {
   for (const QString& root : {Left(), Right()}) Write(root, "docs/pair.txt", "p");
-  Write(Left(), "docs/inner/alone.txt", "a");
-  Write(Left(), "keep.txt", "k");
+  Write(Source(), "docs/inner/alone.txt", "a");
+  Write(Source(), "keep.txt", "k");
   // A data folder that does not exist yet: the trash is made where it belongs.
   const QString dataHome = FDir.filePath(QStringLiteral("not/yet"));
   qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome));
   Compare();
-  const TRemovePlan plan = PlanRemove(*Tree, Nodes({"docs", "docs/pair.txt"}), 0);
+  const TRemovePlan plan = PlanRemove(*Tree, Nodes({"docs", "docs/pair.txt"}), From());
   EXPECT_EQ(plan.Paths, QStringList({"docs/"})) << "the folder is one item, what it holds goes with it";
   const TActionResult removal = Applied(RemoveToTrash(*Tree, plan));
   EXPECT_TRUE(removal.Failures.isEmpty()) << FailureTexts(removal).join('\n').toStdString();
-  EXPECT_FALSE(QFileInfo::exists(Left() + QStringLiteral("/docs")));
-  EXPECT_EQ(TreeRows(), (TRows{"|docs/pair.txt|2", "keep.txt||1"}));
+  EXPECT_FALSE(QFileInfo::exists(Source() + QStringLiteral("/docs")));
+  EXPECT_EQ(TreeRows(), Facing({"|docs/pair.txt|2", "keep.txt||1"}));
   EXPECT_EQ(QDir(dataHome + QStringLiteral("/Trash/files")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
             QStringList({"docs"}));
   EXPECT_EQ(Read(dataHome + QStringLiteral("/Trash/files/docs/inner/alone.txt")), "a");
   EXPECT_FALSE(QFileInfo::exists(QDir::currentPath() + QStringLiteral("/files")));
-  // A new listing also finds docs/ on the right only, a row the tree had no entry for.
+  // A new listing also finds docs/ on the other side only, a row the tree had no entry for.
   EXPECT_EQ(FolderTreesTest::Rows(CompareFolderTrees(Left(), Right())),
-            (TRows{"|docs|2", "|docs/pair.txt|2", "keep.txt||1"}));
+            Facing({"|docs|2", "|docs/pair.txt|2", "keep.txt||1"}));
 
   const TActionResult undo = Undo(removal);
   EXPECT_TRUE(undo.Failures.isEmpty()) << FailureTexts(undo).join('\n').toStdString();
-  EXPECT_EQ(Read(Left() + QStringLiteral("/docs/inner/alone.txt")), "a");
-  EXPECT_EQ(TreeRows(), (TRows{"docs/inner||1", "docs/inner/alone.txt||1", "docs/pair.txt|docs/pair.txt|0", "keep.txt||1"}));
+  EXPECT_EQ(Read(Source() + QStringLiteral("/docs/inner/alone.txt")), "a");
+  EXPECT_EQ(TreeRows(), Facing({"docs/inner||1", "docs/inner/alone.txt||1", "docs/pair.txt|docs/pair.txt|0", "keep.txt||1"}));
   EXPECT_TRUE(QDir(dataHome + QStringLiteral("/Trash/info")).isEmpty()) << "the trash's records go with the files";
   ExpectListingAgrees();
 }
@@ -224,27 +251,27 @@
 // git difftool -d hands the working tree over as links to its files: a link against a file is
 // compared by what it leads to, and a copy into it reaches the working file; the link stays, and
 // undo puts the old working file back.
-TEST_F(FolderActionsTest, ACopyOverALinkToAFileWritesTheFileItNames) {
+TEST_P(FolderActionsBothWaysTest, ACopyOverALinkToAFileWritesTheFileItNames) {
   const QString work = FDir.filePath(QStringLiteral("work"));
   const QDateTime time = QDateTime::currentDateTime().addDays(-1);
   Write(work, "same.c", "same", time.addSecs(-60));
   Write(work, "edited.c", "working copy");
-  Write(Left(), "same.c", "same", time);
-  Write(Left(), "edited.c", "from the left", time);
+  Write(Source(), "same.c", "same", time);
+  Write(Source(), "edited.c", "from the source", time);
   for (const char* name : {"same.c", "edited.c"})
-    ASSERT_TRUE(QFile::link(work + QLatin1Char('/') + QLatin1String(name), Right() + QLatin1Char('/') + QLatin1String(name)));
-  Compare();
-  EXPECT_EQ(TreeRows(), (TRows{"edited.c|edited.c new|3", "same.c|same.c|0"})) << "only what really differs";
-  const TActionResult copy = Copy({"edited.c"}, 0);
+    ASSERT_TRUE(QFile::link(work + QLatin1Char('/') + QLatin1String(name), Target() + QLatin1Char('/') + QLatin1String(name)));
+  Compare();
+  EXPECT_EQ(TreeRows(), Facing({"edited.c|edited.c new|3", "same.c|same.c|0"})) << "only what really differs";
+  const TActionResult copy = Copy({"edited.c"}, From());
   EXPECT_TRUE(copy.Failures.isEmpty()) << FailureTexts(copy).join('\n').toStdString();
-  EXPECT_EQ(LinkTarget(Right() + QStringLiteral("/edited.c")), QFile::encodeName(work + QStringLiteral("/edited.c")));
-  EXPECT_EQ(Read(work + QStringLiteral("/edited.c")), "from the left");
+  EXPECT_EQ(LinkTarget(Target() + QStringLiteral("/edited.c")), QFile::encodeName(work + QStringLiteral("/edited.c")));
+  EXPECT_EQ(Read(work + QStringLiteral("/edited.c")), "from the source");
   EXPECT_EQ(QFileInfo(work + QStringLiteral("/edited.c")).lastModified(), time);
   ExpectListingAgrees();
   const TActionResult undo = Undo(copy);
   EXPECT_TRUE(undo.Failures.isEmpty()) << FailureTexts(undo).join('\n').toStdString();
   EXPECT_EQ(Read(work + QStringLiteral("/edited.c")), "working copy");
-  EXPECT_EQ(LinkTarget(Right() + QStringLiteral("/edited.c")), QFile::encodeName(work + QStringLiteral("/edited.c")));
+  EXPECT_EQ(LinkTarget(Target() + QStringLiteral("/edited.c")), QFile::encodeName(work + QStringLiteral("/edited.c")));
   ExpectListingAgrees();
 }
 
@@ -389,4 +416,9 @@
   EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList({"filler", "small.txt", "tiny.txt"}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sides, FolderActionsBothWaysTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return std::string(side.param == 0 ? "FromLeft" : "FromRight");
+                         });
+
 }  // namespace
